The record list tests look a column up by its ShowName, and a name that is not shown only gives -1. That -1 is then passed on as a column number, or used as an index into the column vector, so a renamed or hidden column ends in a confusing comparison or possibly a crash. A failing lookup should be a test failure that says which column is missing and which ones the list shows. Where the tests compare a cell's text, an unreadable cell should likewise be reported with its row and column. Every existing check must stay in force.

The helper `column` in the fixture walks `list.columns()` and returns the index whose `ShowName` matches, or -1 when none does. The -1 is silent: nothing is reported to GoogleTest at that point. Most callers use the result at once without looking at it, so whatever goes wrong shows up one step later and no longer says that the column was missing.

The worst case is in `RowsComeInCodeOrderWithTheCatalogueColumns`. It evaluates `list.columns()[size_t(column("RecordStateName"))]`, and `size_t(-1)` is the largest value of the type, so `operator[]` reads far outside the vector. That is undefined behaviour and may well end the whole test program, taking the results of the remaining tests with it. The comparison of the shown names just before does not prevent this, because it is an `EXPECT_EQ`, which records the mismatch and carries on.

The milder case is a cell read. Suppose the catalogue no longer shows `CityName`. Today `column("CityName")` gives -1, and `list.value(4, -1).toString()` probably gives an empty text, since `value` answers an unusable position with an invalid `QVariant` at least for a row past the end. The report then compares an empty text with 河北省石家庄市长安区, which looks like a broken region name rather than a missing column.

With the new helpers the same situation produces a failure reading "no column CityName; the list shows" followed by the names that are there. The comparison at the call site still fails as well, because `cellText` returns an empty text, so the report keeps the line of the check that asked. The two failures together give both the cause and the place.

I want the report inside the lookup rather than at each call. Wrapping every use in an `ASSERT_GE(column(...), 0)` would work, but it repeats the name, is easy to forget in the next test, and still does not say what the list shows instead. Throwing from `column` would also stop the test, but a recorded failure fits the rest of the file, which speaks through GoogleTest checks. `ADD_FAILURE` is the right tool because the fatal macros need a function returning void.

One caller relies on the silent -1. The sorting test asks `column("c904") == -1` and falls back to `LevelName`. With a lookup that reports failures, that probe would fail a healthy run. The condition is also weak in itself, because it accepts either outcome and so hides which column is really sorted. The opened list shows six columns and `c904` is not one of them, so the test can state that directly with `EXPECT_FALSE` and then sort by `LevelName`. The sort performed is the same one as today.

Cells get a small helper of their own, `cellText`. It looks the column up in the list it is given, returns early if the column is missing so that only one cause is reported, and otherwise checks `isValid` on the value. An invalid value is reported with row, column name and row count. For example, `list.value(9, 0).toString()` gives an empty text today with no explanation, while `cellText(list, 9, "c901")` records "no value at row 9, column c901; the list has 5 rows".

The result-list test builds a second `RecordList` and reads it with an index taken from the fixture's list. That is correct only because both share the same columns, as its comment explains. Since `cellText` takes the list as a parameter, the index now comes from the list being read, and the row count in a report belongs to that list too. The comment there has to change, because the shared columns no longer serve to keep a foreign index valid.

In the first test I turn the comparison of the shown names into an `ASSERT_EQ`. The expected list contains both `RecordStateName` and `c902`, so once it passes, the two indexing expressions further down are in range. If it fails, the test ends there with both lists printed, which is all a reader needs. The explicit check that `list.value(9, 0)` is invalid keeps using `value` directly, because there the invalid result is the expected one.

A diagnostic that is never exercised tends to decay, so the helpers deserve a case. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one non-fatal failure and checks its text. The case should pin down that a request for `c904` names the column and lists all six shown ones, that -1 is still returned, that a cell in a missing column yields a single failure, and that row 9 of five is reported as such.

The requirement of exactly one failure is useful here. If `cellText` went on to read the cell after a failed lookup, it could record a second failure about the value, and the case would catch that. It also explains why the early return belongs in the helper and is not merely a convenience.

Nothing in the program changes, and the expected texts stay as they are. The cells that are compared today have non-empty expected texts, so their values are valid and the added validity check cannot fail them. What remains is a difference only in a failing run: a missing column or an unreadable cell is named where it happens.

@@ -17,6 +17,7 @@
 #include "shell/TitleSort.h"
 #include "support/StartedSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
@@ -45,13 +46,35 @@
         list.open();
     }
 
-    // Finds a column by its ShowName and returns -1 when the list does not show it, as happens for
-    // c904 in the sorting test.
-    int column(const QString& showName) {
-        for (size_t i = 0; i < list.columns().size(); ++i)
-            if (list.columns()[i].ShowName == showName)
-                return int(i);
-        return -1;
+    // The ShowNames of a list's columns, in shown order.
+    static QStringList shownColumns(const RecordList& from) {
+        QStringList result;
+        for (const TFieldData& f : from.columns())
+            result << f.ShowName;
+        return result;
+    }
+    // Finds a column of a list by its ShowName. A name the list does not show is a test failure
+    // that tells which names it does show; the result is -1 then.
+    static int columnOf(const RecordList& from, const QString& showName) {
+        const QStringList shown = shownColumns(from);
+        const int index = int(shown.indexOf(showName));
+        if (index < 0)
+            ADD_FAILURE() << "no column " << showName.toStdString() << "; the list shows "
+                          << shown.join(", ").toStdString();
+        return index;
+    }
+    int column(const QString& showName) { return columnOf(list, showName); }
+    // The text of a cell. A cell without a value is a test failure that names its row and column,
+    // so that it is not mistaken for a wrong text; a missing column is reported once, by columnOf.
+    static QString cellText(RecordList& from, int row, const QString& showName) {
+        const int index = columnOf(from, showName);
+        if (index < 0)
+            return {};
+        const QVariant cell = from.value(row, index);
+        if (!cell.isValid())
+            ADD_FAILURE() << "no value at row " << row << ", column " << showName.toStdString()
+                          << "; the list has " << from.rowCount() << " rows";
+        return cell.toString();
     }
     // Codes in shown order as digit strings; each double code goes through qint64 first because
     // QString::number on a twelve-digit double would print it in exponent form.
@@ -77,29 +100,43 @@
 
 TEST_F(RecordListTest, RowsComeInCodeOrderWithTheCatalogueColumns) {
     EXPECT_EQ(list.rowCount(), 5);
-    QStringList shown;
-    for (const TFieldData& f : list.columns())
-        shown << f.ShowName;
-    EXPECT_EQ(shown, (QStringList{"c901", "c902", "CityName", "LevelName", "StateName",
-                                  "RecordStateName"}));
+    // The centring checks below index the columns by name, so with other columns the test ends
+    // here.
+    ASSERT_EQ(shownColumns(list), (QStringList{"c901", "c902", "CityName", "LevelName",
+                                               "StateName", "RecordStateName"}));
     // Row 0 holds the lowest code, 100000000001, whose name 丙工会 is not the first by name.
-    EXPECT_EQ(list.value(0, column("c902")).toString(), "丙工会");
+    EXPECT_EQ(cellText(list, 0, "c902"), "丙工会");
     // Every row was inserted with the same c903 value, so row 4 shows the same city name as the
     // others.
-    EXPECT_EQ(list.value(4, column("CityName")).toString(), "河北省石家庄市长安区");
-    EXPECT_EQ(list.value(4, column("LevelName")).toString(), "省级地方工会");
-    EXPECT_EQ(list.value(0, column("RecordStateName")).toString(), "无逻辑错误");
+    EXPECT_EQ(cellText(list, 4, "CityName"), "河北省石家庄市长安区");
+    EXPECT_EQ(cellText(list, 4, "LevelName"), "省级地方工会");
+    EXPECT_EQ(cellText(list, 0, "RecordStateName"), "无逻辑错误");
     EXPECT_TRUE(IsCentredColumn(list.columns()[size_t(column("RecordStateName"))]));
     EXPECT_FALSE(IsCentredColumn(list.columns()[size_t(column("c902"))]));
     // Row 9 lies past the five rows, so value returns an invalid QVariant instead of failing.
     EXPECT_FALSE(list.value(9, 0).isValid());
 }
 
+// The fixture's own lookups: what goes wrong in them is told where it happens.
+TEST_F(RecordListTest, AMissingColumnOrCellIsReportedByName) {
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = column("c904"),
+                            "no column c904; the list shows c901, c902, CityName, LevelName, "
+                            "StateName, RecordStateName");
+    EXPECT_EQ(index, -1);
+    // A cell of a missing column is one failure, not a second one about its value.
+    EXPECT_NONFATAL_FAILURE(cellText(list, 0, "c904"), "no column c904");
+    // Row 9 lies past the five rows.
+    EXPECT_NONFATAL_FAILURE(cellText(list, 9, "c901"),
+                            "no value at row 9, column c901; the list has 5 rows");
+}
+
 TEST_F(RecordListTest, SortingKeepsTheCurrentRecordAndSurvivesARequery) {
     list.setCurrentRow(1); // 100000000002 甲工会
-    // c904 is not among the shown columns, so column returns -1 and the sort falls back to
-    // LevelName; either way record 100000000002 stays current.
-    list.sort(column("c904") == -1 ? column("LevelName") : column("c904"), true);
+    // c904 itself is not among the shown columns, so the list is sorted by LevelName; record
+    // 100000000002 stays current.
+    EXPECT_FALSE(shownColumns(list).contains("c904"));
+    list.sort(column("LevelName"), true);
     EXPECT_EQ(list.currentCode(), 100000000002.0);
     // Passing true sorts descending: the codes run from 5 down to 1, and record 100000000002 moves
     // from row 1 to row 3.
@@ -107,13 +144,13 @@
     EXPECT_EQ(codes(), (QStringList{"100000000005", "100000000004", "100000000003", "100000000002",
                                     "100000000001"}));
     EXPECT_EQ(list.currentRow(), 3);
-    EXPECT_EQ(list.value(0, column("c902")).toString(), "戊工会");
+    EXPECT_EQ(cellText(list, 0, "c902"), "戊工会");
     connection().execute("update dt_data set c902='戊改' where c901=100000000005");
     // The list rereads its rows, picks up the changed name and returns to the record that was
     // current, found by code rather than by row.
     list.requeryAndReturn();
     EXPECT_EQ(list.currentCode(), 100000000002.0);
-    EXPECT_EQ(list.value(0, column("c902")).toString(), "戊改");
+    EXPECT_EQ(cellText(list, 0, "c902"), "戊改");
 }
 
 TEST(TitleSortTest, TheDirectionBelongsToTheListNotToAColumn) {
@@ -262,13 +299,13 @@
     // A list built with a condition holds only the matching rows, here codes 100000000002 and
     // 100000000003 in that order.
     RecordList results(connection(), "where c901>=100000000002 AND c901<=100000000003");
-    // column() reads the fixture list's columns, and sharing those same columns keeps its indexes
-    // valid for this list.
+    // It shows the same columns as the fixture's list; cellText looks them up in the list it
+    // reads.
     results.setColumns(list.columns());
     results.open();
     EXPECT_EQ(results.sourceView(), "view_data");
     EXPECT_EQ(results.rowCount(), 2);
-    EXPECT_EQ(results.value(1, column("c902")).toString(), "乙工会");
+    EXPECT_EQ(cellText(results, 1, "c902"), "乙工会");
     // A condition naming y005 switches the source to view_data_all.
     results.setCondition("where y005>0");
     EXPECT_EQ(results.sourceView(), "view_data_all");
